When the job differs from its chosen preset and the user picks an entry in the preset row, the changes disappear without a word, and there is no way back except to set everything again by hand. One wrong click can undo minutes of work. The user should be told which unsaved settings were lost, with the values they had, and be offered Undo. Undo should bring back the options, the copies and the preset that was chosen before. When a choice loses no unsaved change, there should be no such notice.

The row already knows when there is something to lose. `wanted_` holds the values that the chosen preset would give, and `update` compares them with `now()` to decide whether the row shows "Modified". `choose` does not use that knowledge. It checks that the entry exists, collects the keys to replace, hands the copies on through `job_.follow` and ends with `setChosen`. At no point does it compare the job with `wanted_`, so unsaved changes are overwritten exactly like settings that came from the old preset.

Take a job on a preset called Draft, where `wanted_` has copies "1" and the user has raised them to "3". The user picks Standard, which gives "1" as well. Today `follow` gets "1", `setChosen` takes the new name, and the "3" is gone with nothing told. After the change, the comparison of the job with `wanted_` finds `copies`, and the same choice ends with the notice "The unsaved changes to Draft were dropped: Copies (3)." and an Undo answer.

I considered asking before the choice is carried out. That needs a question and an answer from the user in the middle of `choose`, and the client has no callback for that. It does have `tellDone`, which takes a message and an answer that undoes what was done, and deleting a preset probably goes the same way already. Acting at once and offering Undo also spares a dialog for every user who means to drop the changes.

Not every difference is a loss. If the job has copies "3" and the newly chosen preset also gives "3", the user still has what they asked for. So I need two comparisons: the job before the choice against `wanted_`, which gives the unsaved keys, and the job before against the job after, which gives the keys whose values were replaced. A key must be in both to be reported. In this second example the first comparison gives `copies`, the second gives nothing for it, and no notice appears.

The state after the choice must come from `now()` once `follow` has run, because the copies are part of it. I read it after `setChosen` for that reason. Reading the job itself is better than relying on what the preset promises, since a preset can hold a value that this printer does not know.

The comparison must also see a key that only one side has. `now()` probably leaves out keys with nothing marked, so a map lookup that only walks one side would miss an option that was set in one state and unmarked in the other. `keysThatDiffer` therefore walks the first map for missing or different values, and the second map for keys that the first one lacks.

Undo has to restore more than the panels' keys. The comment in `choose` says that options of the old preset outside those keys are replaced too, and a preset may set options that no panel claims. I therefore save every option whose mark differs from the printer's default, which `JobOptions::differingKeys` lists, together with its value from `marked`. Everything else stood at its default, so it needs no entry of its own.

When Undo runs, the keys to reset are `keys_` plus whatever is set otherwise than the default at that moment. Working this out at that moment rather than when the choice is made covers anything that was set in the meantime, such as by a further choice. The driver puts those keys to the defaults and applies the saved options over them. `PanelDriver::replace` also tells the panels, which is why I do not use `JobOptions::restore`: nothing in its contract says that panels follow.

An option with nothing marked is skipped on both sides. Resetting such a key would mark its default, and for options that exclude each other's marks that could disturb one that is right. Skipping it keeps Undo to options that really carry a value.

The order inside Undo matters. The options go first, then the copies through `follow`, then `setChosen`, just as in `choose`, so that the preset's values are compared with the finished job and the row shows "Modified" again. `tellUnknown` comes last. It replaces the sentence about the options that the abandoned preset has and this printer lacks, and it may rebuild the notices, so no captured value should be needed after that call. How the page holds the answer while it performs it still has to be checked.

Undo returns to the moment just before the choice. Changes that the user makes after the choice and before pressing it are replaced as well. I accept that, because the notice is about that one choice, and a chain of notices undoing each other would be harder to follow. If the earlier preset has been deleted meanwhile, `setChosen` should fall back to Standard while the options still come back, which is the sensible result.

The message should use the names that people see in the panels, so it takes `optionTitle` and `choiceTitle` from the job. `copies` is not an option of the PPD and gets its own translated title and its plain number. Naming the old value next to each option also helps somebody who wants only one of several settings back and can set it by hand. The title of the old preset has to be taken before the choice, since `chosen()` answers with the new one afterwards.

The sentence needs a list of names separated by a translated comma. `unknownIn` builds such a list inline, so I move that into `listed` and let both use it. The sentence about unknown options keeps its pattern, order and separator. Keys are still passed through `onOneLine`, and a preset without unknown options still gives an empty answer.

A test should change an option and the copies, choose another entry, and check that the notice names both with their old values. It should then perform Undo and check the options, the copies, the chosen entry and the "Modified" state. Further cases are a choice with no changes, a choice of a preset that holds the same changed value, both without a notice, and choosing the current entry again to discard changes, which must offer Undo. A preset with an option that no panel claims should show that Undo clears it. It is also worth checking how the page treats this notice when one about a deleted preset is still up.

@@ -3,7 +3,8 @@
  * preset sets its options through the driver. `wanted_` holds the values that the chosen preset
  * would give, and `update` compares them with `now()` to decide whether the row shows "Modified"
  * and whether saving is allowed. All disk work goes through `work`, which runs one task at a time
- * and redraws the row from what came back.
+ * and redraws the row from what came back. Choosing a preset replaces changes that are not saved;
+ * `choose` then tells which were lost, and offers to undo the choice.
  */
 #include "dialog/Presets.h"
 
@@ -20,6 +21,7 @@
 namespace cardpanels::dialog {
 namespace {
 
+using host::JobOptions;
 using host::Option;
 using host::Preset;
 using platform::_;
@@ -36,6 +38,57 @@
   if (preset.name.empty()) return standardTitle();
   if (!preset.isLocked) return preset.name;
   return filled(_("{preset} (for everybody)"), {{"preset", preset.name}});
+}
+
+/// `names` as a sentence lists them.
+std::string listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : _(", ")) + name;
+  return list;
+}
+
+/// The keys whose values differ between `a` and `b`, and those that only one of them has.
+std::set<std::string> keysThatDiffer(const std::map<std::string, std::string>& a,
+                                     const std::map<std::string, std::string>& b) {
+  std::set<std::string> keys;
+  for (const auto& [key, value] : a) {
+    const auto other = b.find(key);
+    if (other == b.end() || other->second != value) keys.insert(key);
+  }
+  for (const auto& each : b) {
+    if (!a.contains(each.first)) keys.insert(each.first);
+  }
+  return keys;
+}
+
+/// The options that are set otherwise than the printer's defaults, whether a panel claims them or
+/// not. Those with nothing marked are left out.
+std::vector<Option> optionsSetIn(const JobOptions& job) {
+  std::vector<Option> options;
+  for (const std::string& key : job.differingKeys()) {
+    if (const auto marked = job.marked(key)) options.push_back({key, *marked});
+  }
+  return options;
+}
+
+/// The titles of `keys`, each with the title of its value when `values` has one.
+std::vector<std::string> titlesOf(const std::set<std::string>& keys,
+                                  const std::map<std::string, std::string>& values,
+                                  const JobOptions& job) {
+  std::vector<std::string> titles;
+  for (const std::string& key : keys) {
+    // Copies are no option of the PPD, so the job has no titles for them.
+    const bool isCopies = key == kCopies;
+    const std::string option = isCopies ? std::string(_("Copies")) : job.optionTitle(key);
+    const auto found = values.find(key);
+    if (found == values.end()) {
+      titles.push_back(option);
+      continue;
+    }
+    const std::string value = isCopies ? found->second : job.choiceTitle(key, found->second);
+    titles.push_back(filled(_("{option} ({value})"), {{"option", option}, {"value", value}}));
+  }
+  return titles;
 }
 
 }  // namespace
@@ -124,6 +177,23 @@
 
 void Presets::choose(std::size_t entry) {
   if (entry >= presets_.size()) return;
+  // All of this is taken before anything is replaced.
+  const Values before = now();
+  const std::string title = titleOf(chosen());
+  auto lost = keysThatDiffer(before, wanted_);
+  const auto putBack = [this, name = name_, options = optionsSetIn(driver_.job()),
+                        copies = job_.copies()] {
+    // Whatever is set by now goes back to its default, also what no panel claims. `options` has
+    // all that was not at its default before the choice.
+    std::set<std::string> keys = keys_;
+    for (const Option& each : optionsSetIn(driver_.job())) keys.insert(each.key);
+    const auto leftOut = driver_.replace(keys, options);
+    job_.follow(copies);
+    setChosen(name);
+    // Takes the place of what was told of the preset that is given up. It comes last, since it may
+    // take down the notice that this answer belongs to.
+    client_.tellUnknown(leftOut);
+  };
   // Besides the panels' keys, the old preset's options that the job has are replaced too, so they
   // do not linger when the new preset lacks them.
   std::set<std::string> keys = keys_;
@@ -138,6 +208,14 @@
   // after the change.
   job_.follow(copiesOf(preset));
   setChosen(preset.name);
+  // An unsaved value that the job still has, because the new preset gives the same, is not lost.
+  const auto replaced = keysThatDiffer(before, now());
+  std::erase_if(lost, [&](const std::string& key) { return !replaced.contains(key); });
+  if (lost.empty()) return;
+  const std::string values = listed(titlesOf(lost, before, driver_.job()));
+  client_.tellDone(filled(_("The unsaved changes to {preset} were dropped: {options}."),
+                          {{"preset", title}, {"options", values}}),
+                   {_("Undo"), putBack});
 }
 
 void Presets::save() {
@@ -231,15 +309,15 @@
 }
 
 std::vector<std::string> Presets::unknownIn(const Preset& preset) const {
-  std::string names;
+  std::vector<std::string> names;
   for (const Option& each : preset.options) {
     // Keys that the PPD has, and job attributes, are not reported as unknown.
     if (isOfPPD(each) || host::isJobAttribute(each.key)) continue;
-    names += (names.empty() ? "" : _(", ")) + platform::onOneLine(each.key);
+    names.push_back(platform::onOneLine(each.key));
   }
   if (names.empty()) return {};
   return {filled(_("{preset} has options that this printer does not have: {options}."),
-                 {{"preset", titleOf(preset)}, {"options", names}})};
+                 {{"preset", titleOf(preset)}, {"options", listed(names)}})};
 }
 
 Presets::Values Presets::now() const {
